The refusal cases in the restore tests claim to show the order of the checks. However, the unreadable, used and missing-"latest" cases each have a single fault, so swapping those checks would go unnoticed. Of the false-like restore_available values, false, 0 and "" are covered, but null, an empty array and an empty object are not. Please pin which message wins when a restore point has two faults. Also cover the missing false-like values, and show which values still allow a restore, that a used restore point is no longer offered, and that another key's restore point survives. Existing checks must stay.

The comment above the refusal cases says that they show the order of the checks: manifest present, then readable, then restore_available, then "latest". The cases below it do not demonstrate that. EmptyObject, NotJson, NotAnObject, ListNotAnArray and the three used cases all have has_latest set to true, and NoLatest has a manifest with nothing else wrong. Each of them breaks one condition, and a case with one fault gives the same message wherever its check sits in the sequence.

A concrete swap makes this clear. Suppose the restore tested for "latest" before it looked at restore_available. The Used case writes {"restore_available": false} with "latest" present, so the "latest" check passes and the message is still "There is no active restore point for this game right now." NoLatest writes {"game": "RE4"} without the folder and still gets "The backup folder for restore was not found." The present cases stay green although the order has changed.

The order matters to the person reading the message. Someone whose restore point is already used should learn that, and should not be sent looking for a missing backup folder. The contract of open_restore_point also states the order explicitly: the manifest exists, it is a non-empty object whose file lists are arrays of texts, it is active, every listed path stays inside the game folder, and "latest" is a folder. So I can take the expected messages from a documented rule.

To pin the order I need manifests with two faults, where the message of the earlier check is expected. NotJsonAndNoLatest and UnreadableListAndUsed put readability first. UsedAndOutside and UsedAndNoLatest put the active check before both the path check and the "latest" check. OutsideAndNoLatest puts the path check before "latest". Under the swap described above, UsedAndNoLatest would receive the backup-folder sentence and fail.

I leave one pair out deliberately: no manifest together with no "latest". In that setup nothing would create the key folder beforehand, and the restore takes the game folder's lock, which lives below the shared backup folder. Whether taking the lock leaves a folder behind there still has to be checked, and the refusal test compares the whole tree. I prefer not to assert something the contract does not settle, so the new comment lists the order from readability onwards.

The second gap is the set of values that count as used. The present cases cover false, 0 and the empty text. The contract of offers_restore_point also names null, an empty array and an empty object. Null is the interesting one, because a reader could easily treat it as a missing member, and a missing member counts as active. With {"restore_available": null} the new case expects the no-active-restore-point sentence and an unchanged game folder. I also add ListEntryNotText, because a list holding the number 1 is an array but not an array of texts.

Refusals alone do not define the boundary, since a check that refused too much would satisfy every one of them. A second parameterised suite therefore runs restores that have to succeed: with the member missing, and with true, 1, the text "false", the array [0] and an object with one member. The text "false" is deliberately awkward. It is a non-empty text, so by the contract it still offers the restore point, even though a person might read it the other way.

For the value 1, the accepted test begins with a.dll holding "installed", sub/b.dll holding "installed b" and an added n.dll. After the restore it expects "original" and "original b", with n.dll gone and restore_available false in the returned manifest. I put the second backup in a subfolder of "latest" so that these cases also exercise a nested path. The test does not compare the whole returned manifest, because the position of a member that already existed is not what these cases are about.

The launcher side probably decides whether to show a restore through has_active_restore_point, so the tests should tie that answer to what the restore does. Today the Linux-only test calls it inline with the store paths spelled out. I move the call into a small offered() helper in the fixture, next to restore(), because five tests now ask the same question about the same key.

In the Linux-only test the answer has to be taken before the second restore runs. The operands of an overloaded plus have no fixed order, so calling offered() directly inside the returned expression could ask the question too late. I keep a local that holds the prefix text and then append the error text to it, so the string that comes out of the child process stays the same.

In the refusal test I assert that the restore point is not offered only where the expected message is the no-active one. It would be tempting to assert it for every refusal, but that would be wrong for a manifest such as {"game": "RE4"} without "latest". has_active_restore_point answers whether the manifest can be read and offers its restore point, and it promises nothing about the backup folder. The same caution applies to a manifest that lists an outside path.

Two plain tests complete the picture of a successful restore. A manifest without file lists gets past the readability check, so with "latest" present it should be used up without changing a.dll, even though a backup of a.dll lies there. The other test places a second key's restore point beside the first and checks that its folder is identical afterwards and still on offer. The clean-up removes a key folder under a shared parent, so deleting one level too high is a mistake worth guarding against.

The manifest without lists is passed as an explicit std::string. A bare literal would convert equally well to std::string and to Json, which makes the two write_manifest overloads ambiguous. For the accepted manifest I assign the lists member by member, which avoids doubtful brace nesting, and I parse the value of restore_available from its JSON text so that each case stays a short literal.

The sentences now appear in many more cases, so I give four of them names in front of the refusal struct: NO_MANIFEST, UNREADABLE, NOT_ACTIVE and NO_BACKUP_FOLDER. I write them out in the test instead of borrowing them from the program, because the fixed wording is part of what is being checked. The existing cases keep their manifests and their expected texts. The comments need to follow as well: the one above the cases should explain the labels with two faults, and the one at the top of the file should mention the accepted cases.

@@ -4,7 +4,9 @@
  * copies. Each test builds that state in the fixture's game_root_, runs the restore, then compares
  * snapshots of the game folder and the manifest the restore returns. Parameterised refusal cases
  * check that a bad manifest, a used restore point, a missing "latest" or a path leaving the game
- * folder fails with a fixed message before any file changes. One Linux-only test pins the manifest
+ * folder fails with a fixed message before any file changes, and that the earlier check gives the
+ * message when two would fail. Parameterised accepted cases check which values of restore_available
+ * still allow a restore, and that none is offered afterwards. One Linux-only test pins the manifest
  * partway through the restore, using the change-step observer, and the last two tests cover
  * cleanup_empty_dirs_for_new_files on its own.
  */
@@ -53,6 +55,8 @@
         }
     }
     Json restore() const { return restore_previous_install("RE4", game_root_); }
+    // Whether the store still reports a restore point for the key that restore() uses.
+    bool offered() const { return has_active_restore_point(backup_store_paths(game_root_, "RE4")); }
 };
 
 TEST_F(NightlyRestore, PutsBackReplacedAndRemovedFilesAndDeletesAddedOnes)
@@ -149,8 +153,9 @@
         restore();
         // The observer is cleared before the second restore, so that call runs without the pin.
         set_change_step_observer(nullptr);
-        const bool offered = has_active_restore_point(backup_store_paths(game_root_, "RE4"));
-        return std::string(offered ? "offered: " : "not offered: ") + error_text([&] { restore(); });
+        // Asked before the second restore runs, hence the local.
+        const std::string offer = offered() ? "offered: " : "not offered: ";
+        return offer + error_text([&] { restore(); });
     });
 
     ASSERT_TRUE(outcome.has_value()) << "this system cannot give a process its own mounts without privileges";
@@ -161,6 +166,12 @@
     EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
 }
 #endif
+
+// The fixed messages of a refused restore, written out here because their wording is part of the check.
+const std::string NO_MANIFEST = "No restore manifest was found for this game.";
+const std::string UNREADABLE = "The restore manifest could not be read.";
+const std::string NOT_ACTIVE = "There is no active restore point for this game right now.";
+const std::string NO_BACKUP_FOLDER = "The backup folder for restore was not found.";
 
 // label names the test instance; manifest is written only when non-empty; has_latest decides
 // whether "latest" exists with a backup of a.dll; expected is the exact error text.
@@ -187,6 +198,10 @@
     const auto before = snapshot_tree(game_root_);
 
     EXPECT_EQ(error_text([&] { restore(); }), GetParam().expected);
+    // Only a used manifest is certain not to be offered; the other refusals may have further causes.
+    if (GetParam().expected == NOT_ACTIVE) {
+        EXPECT_FALSE(offered());
+    }
     EXPECT_EQ(snapshot_tree(game_root_), before);
 }
 
@@ -201,25 +216,32 @@
 
 const std::string OUTSIDE = "The restore manifest lists a path outside the game folder: ";
 
-// The cases show the order of the checks: manifest present, then readable, then restore_available,
-// where false, 0 and "" all count as used, then "latest". "{}" is unreadable, while {"game":
-// "RE4"} alone gets as far as the "latest" check. Windows path forms are refused on every platform
-// the test runs on.
+// A label with "And" marks a case with two faults, where the check that runs first gives the message:
+// manifest readable, then restore_available, then the listed paths, then "latest". For
+// restore_available, false, 0, null, "", [] and {} all count as used. "{}" as the whole manifest is
+// unreadable, while {"game": "RE4"} alone gets as far as the "latest" check. Windows path forms are
+// refused on every platform the test runs on.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, NightlyRestoreRefusal,
     ::testing::Values(
-        RefusalCase{"NoManifest", "", true, "No restore manifest was found for this game."},
-        RefusalCase{"EmptyObject", "{}", true, "The restore manifest could not be read."},
-        RefusalCase{"NotJson", "{\"game\": ", true, "The restore manifest could not be read."},
-        RefusalCase{"NotAnObject", "[1]", true, "The restore manifest could not be read."},
-        RefusalCase{"ListNotAnArray", R"({"new_files": "n.dll"})", true, "The restore manifest could not be read."},
-        RefusalCase{"Used", R"({"restore_available": false})", true,
-                    "There is no active restore point for this game right now."},
-        RefusalCase{"ZeroIsFalse", R"({"restore_available": 0})", true,
-                    "There is no active restore point for this game right now."},
-        RefusalCase{"EmptyTextIsFalse", R"({"restore_available": ""})", true,
-                    "There is no active restore point for this game right now."},
-        RefusalCase{"NoLatest", R"({"game": "RE4"})", false, "The backup folder for restore was not found."},
+        RefusalCase{"NoManifest", "", true, NO_MANIFEST},
+        RefusalCase{"EmptyObject", "{}", true, UNREADABLE},
+        RefusalCase{"NotJson", "{\"game\": ", true, UNREADABLE},
+        RefusalCase{"NotAnObject", "[1]", true, UNREADABLE},
+        RefusalCase{"ListNotAnArray", R"({"new_files": "n.dll"})", true, UNREADABLE},
+        RefusalCase{"ListEntryNotText", R"({"removed_files": [1]})", true, UNREADABLE},
+        RefusalCase{"Used", R"({"restore_available": false})", true, NOT_ACTIVE},
+        RefusalCase{"ZeroIsFalse", R"({"restore_available": 0})", true, NOT_ACTIVE},
+        RefusalCase{"NullIsFalse", R"({"restore_available": null})", true, NOT_ACTIVE},
+        RefusalCase{"EmptyTextIsFalse", R"({"restore_available": ""})", true, NOT_ACTIVE},
+        RefusalCase{"EmptyArrayIsFalse", R"({"restore_available": []})", true, NOT_ACTIVE},
+        RefusalCase{"EmptyObjectIsFalse", R"({"restore_available": {}})", true, NOT_ACTIVE},
+        RefusalCase{"NoLatest", R"({"game": "RE4"})", false, NO_BACKUP_FOLDER},
+        RefusalCase{"NotJsonAndNoLatest", "{\"game\": ", false, UNREADABLE},
+        RefusalCase{"UnreadableListAndUsed", R"({"restore_available": false, "new_files": "n.dll"})", true, UNREADABLE},
+        RefusalCase{"UsedAndOutside", R"({"restore_available": false, "new_files": ["../x"]})", true, NOT_ACTIVE},
+        RefusalCase{"UsedAndNoLatest", R"({"restore_available": false})", false, NOT_ACTIVE},
+        RefusalCase{"OutsideAndNoLatest", manifest_listing("new_files", "../x"), false, OUTSIDE + "../x"},
         RefusalCase{"BackslashClimb", manifest_listing("overwritten_files", "..\\..\\x"), true, OUTSIDE + "..\\..\\x"},
         RefusalCase{"SlashClimb", manifest_listing("new_files", "a/../../x"), true, OUTSIDE + "a/../../x"},
         RefusalCase{"WindowsParentWithSpace", manifest_listing("new_files", ".. \\x"), true, OUTSIDE + ".. \\x"},
@@ -238,6 +260,76 @@
                     OUTSIDE + "bin\\u000A\\u001Fx\\u007F"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// value is the JSON text of restore_available in an otherwise usable manifest; empty leaves it out.
+struct AcceptedCase {
+    const char* label;
+    std::string value;
+};
+
+class NightlyRestoreAccepted : public NightlyRestore, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(NightlyRestoreAccepted, RestoresOnceAndIsThenNoLongerOffered)
+{
+    write_game_files({{"a.dll", "installed"}, {"sub/b.dll", "installed b"}, {"n.dll", "new"}});
+    write_backups({{"a.dll", "original"}, {"sub/b.dll", "original b"}});
+    Json manifest = Json::object();
+    manifest["overwritten_files"] = {"a.dll", native("sub/b.dll")};
+    manifest["new_files"] = {"n.dll"};
+    if (!GetParam().value.empty()) {
+        manifest["restore_available"] = Json::parse(GetParam().value);
+    }
+    write_manifest(manifest);
+    EXPECT_TRUE(offered());
+
+    const auto written = restore();
+
+    EXPECT_EQ(game_snapshot_without_backup(),
+              (std::map<std::string, std::string>{
+                  {"a.dll", "original"}, {"sub", "<dir>"}, {"sub/b.dll", "original b"}}));
+    EXPECT_EQ(written["restore_available"], Json(false));
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(error_text([&] { restore(); }), NO_MANIFEST);
+}
+
+// Whatever is not false-like allows the restore, the non-empty text "false" included.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, NightlyRestoreAccepted,
+    ::testing::Values(AcceptedCase{"Missing", ""}, AcceptedCase{"True", "true"}, AcceptedCase{"One", "1"},
+                      AcceptedCase{"TextFalse", "\"false\""}, AcceptedCase{"FilledArray", "[0]"},
+                      AcceptedCase{"FilledObject", R"({"a": false})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A backup that no list names is not put back, but the restore point is used up all the same.
+TEST_F(NightlyRestore, AManifestWithoutFileListsIsUsedUpWithoutChangingGameFiles)
+{
+    write_game_files({{"a.dll", "installed"}});
+    write_backups({{"a.dll", "original"}});
+    write_manifest(std::string(R"({"game": "RE4"})"));
+
+    restore();
+
+    EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "installed"}}));
+    EXPECT_FALSE(offered());
+}
+
+// Keys share the folders above their own, so clearing one away must stop at its key folder.
+TEST_F(NightlyRestore, LeavesTheRestorePointOfAnotherKeyOnOffer)
+{
+    write_game_files({{"a.dll", "installed"}, {"Backup/Morvane-Updater/RE2/latest/a.dll", "other original"}});
+    const auto other = backup_store_paths(game_root_, "RE2");
+    save_json_file(other.manifest_path, Json{{"game", "RE2"}, {"overwritten_files", {"a.dll"}}});
+    write_backups({{"a.dll", "original"}});
+    write_manifest(Json{{"game", "RE4"}, {"overwritten_files", {"a.dll"}}});
+    const auto before = snapshot_tree(other.key_dir);
+
+    restore();
+
+    EXPECT_EQ(game_snapshot_without_backup(), (std::map<std::string, std::string>{{"a.dll", "original"}}));
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(has_active_restore_point(other));
+    EXPECT_EQ(snapshot_tree(other.key_dir), before);
+}
+
 // The listed files do not exist; only their parent folders are looked at. a/b empties and goes,
 // then a; k/l goes, but k keeps user.txt. top.dll has no folder of its own, and the game folder
 // itself stays.
